When a phone reports no usable screen pixel size, negotiate treats its panel as 1280x720, even if the phone's logical screen size is known. A taller or squarer panel then gets a display of the wrong shape. In that case the display should be sized for a panel with the logical size's proportions. Phones with a usable pixel size, or with neither size, should get what they get today.

At the start of negotiate, longEdge and shortEdge come from screenWidthPx and screenHeightPx. If the smaller of the two is zero or negative, both are replaced by 1280 and 720. That keeps the later arithmetic on positive numbers, but it also assumes a 16:9 panel. PhoneDisplaySpec has logicalWidthVp and logicalHeightVp as well, and this fallback ignores them. Those two fields still describe the panel's proportions when the pixel size is missing, so the fallback discards information that it could use.

Take a spec with a pixel size of 0x0, a logical size of 360x800 and decoder limits of 3840x2160. Today the edges become 1280 and 720. With the logical proportions they become 800 * 720 / 360 = 1600 and 720. Both values are within the caps of 2240 and 1600 that dl and ds take here, so the standard preset should probably end at 1600x720 instead of 1280x720. For a squarer logical size of 768x1024 the edges become 960 and 720, where today they are again 1280 and 720.

I scale the logical size so that its short edge is 720, instead of using it directly as pixels. Logical units are probably coarser than pixels, so taking 360x800 literally would describe a much smaller panel than the present fallback does. Fixing the long edge at 1280 would be the other obvious choice, but for 360x800 it gives a short edge of 576, less than today. Keeping 720 preserves the short edge of the existing fallback and changes only the long edge, which is where the shape is wrong. The choice between the three sources fits in a small helper, panelEdges, so negotiate can go straight on to the decoder limits.

The order of preference matters. A positive pixel size always wins, even if a logical size is also present, so those specs keep their edges exactly. The logical size is used only if its smaller side is positive, which also rules out a division by zero. A spec with just one logical side filled in still gets 1280 and 720. Orientation does not matter, because the long and short sides are sorted first, as is already done for the pixel size. A very elongated logical size gives a very large long edge, but an equally elongated pixel size can already do that today, so I add no separate bound.

Tests should pin down 360x800 and 800x360 with a missing pixel size, and both should give the same geometry. They should also cover a pixel size that takes precedence over a differently shaped logical size, and a logical size with one side at zero. The program already expects a pixel size of -5x2400 to negotiate like 1280x720. That still holds as long as the logical fields in that spec stay at their default of 0, which has to be checked. The only difference a caller can notice is for specs that lack a usable pixel size but carry a complete logical one.

@@ -56,6 +56,28 @@
 // Limits below 2 become 1, so the scale stays positive and the minimum sizes decide the result.
 int64_t decoderLimit(int64_t value, int64_t cap) {
     return value < 2 ? 1 : std::min(value, cap);
+}
+
+// Panel edges in pixels, the same whichever way the panel is turned.
+struct PanelEdges {
+    double longEdge;
+    double shortEdge;
+};
+
+// A usable pixel size is taken as it is. Without one, the logical size still tells the panel's
+// shape and is scaled to a short edge of 720: 360x800 gives 1600 and 720. Without either, the
+// panel counts as 1280x720.
+PanelEdges panelEdges(const PhoneDisplaySpec& spec) {
+    double longEdge = static_cast<double>(std::max(spec.screenWidthPx, spec.screenHeightPx));
+    double shortEdge = static_cast<double>(std::min(spec.screenWidthPx, spec.screenHeightPx));
+    if (shortEdge > 0)
+        return {longEdge, shortEdge};
+
+    double longLogical = static_cast<double>(std::max(spec.logicalWidthVp, spec.logicalHeightVp));
+    double shortLogical = static_cast<double>(std::min(spec.logicalWidthVp, spec.logicalHeightVp));
+    if (shortLogical > 0)
+        return {longLogical * 720.0 / shortLogical, 720.0};
+    return {1280.0, 720.0};
 }
 
 int64_t fpsFor(int64_t maxFps) {
@@ -141,12 +163,7 @@
 }
 
 NegotiatedGeometry negotiate(const PhoneDisplaySpec& spec, DisplayScalePreset scalePreset) {
-    double longEdge = static_cast<double>(std::max(spec.screenWidthPx, spec.screenHeightPx));
-    double shortEdge = static_cast<double>(std::min(spec.screenWidthPx, spec.screenHeightPx));
-    if (shortEdge <= 0) {
-        longEdge = 1280;
-        shortEdge = 720;
-    }
+    const auto [longEdge, shortEdge] = panelEdges(spec);
 
     double dl = static_cast<double>(decoderLimit(spec.maxDecodeWidth, 2240));
     double ds = static_cast<double>(decoderLimit(spec.maxDecodeHeight, 1600));
